A timeout setting whose number is too large for a `long` is silently accepted as the largest `long`, and the settings report shows no problem for it. Such a value should fall back to the setting's default, as other unusable timeouts do, and the report should say that the number is too large and which default is used. Messages for other bad values should stay unchanged.

`IsMs` decides whether a text counts as milliseconds. It looks at where `std::strtol` stopped, whether the text is empty, and the sign of the result. None of these catches overflow: for a number beyond the range of `long`, `strtol` consumes every digit, returns `LONG_MAX`, and records the failure only in `errno`, which `IsMs` does not read. `ToMs` then hands that clamped value on as if somebody had configured it, and `Describe` leaves `r.problem` empty.

Take "99999999999999999999" for a `_ms` key whose fallback is 60000, on a platform with a 64-bit `long`. Today `IsMs` returns true, `ToMs` returns 9223372036854775807, and the report has no problem text. I want `ToMs` to return its fallback and the report to read "too large a number of milliseconds; 60000 is used". For "10s" nothing changes: the fallback applies, and the text remains "not a whole number of milliseconds; 60000 is used". This matters because the HTTP client passes its two timeouts straight to curl and the roster lock turns its own into seconds, so a mistyped number probably means a practically endless wait, or an option that curl refuses.

A bool cannot tell `Describe` which of the two reasons applies, so I replace `IsMs` with `MsProblem`, which returns the reason, or an empty string when the text is usable. `ToMs` and `Describe` both ask it, so the value in use and the reported problem cannot disagree. Adding an overflow test to `IsMs` alone would fix the fallback, but the report would then call a row of digits "not a whole number", which is misleading. `std::from_chars` reports overflow directly, but it rejects a leading plus sign or leading whitespace, both of which `strtol` accepts, so I stay with `strtol`.

The order of the checks matters. A huge negative number also sets `ERANGE`, but its clamped result is below zero, so testing the sign first keeps it under the existing message, and only numbers that are too large reach the new one. `LONG_MAX` written out exactly is still accepted, because it does not overflow. `errno` has to be cleared before the call, since a stale `ERANGE` would otherwise condemn a good value. I put the previous `errno` back afterwards, so that reading a timeout does not erase an error code that a caller still wants to inspect. This needs `<cerrno>`.

The visible difference is that somebody who wrote an overflowing number to mean "wait for ever" now gets the default, and the report tells them so. A test should set a timeout to twenty nines and expect both the default and the new problem text. It should also check that "10s", "-5" and an empty value keep the old text, that a huge negative number gets that text too, and that an ordinary value such as "2500" is used with no problem reported.

@@ -9,6 +9,7 @@
 
 #include "platform/settings_report.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -95,15 +96,27 @@
   return nullptr;
 }
 
-bool IsMs(const std::string& text) {
+// Why the text cannot be used as milliseconds, or "" when it can.
+std::string MsProblem(const std::string& text) {
   char* end = nullptr;
+  // strtol answers a number beyond the range of long with the nearest long, and only errno tells.
+  // The caller's errno is put back afterwards.
+  const int saved_errno = errno;
+  errno = 0;
   long v = std::strtol(text.c_str(), &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  errno = saved_errno;
   // The number must reach the end of the text: "10s" stops at the s and fails, and "-5" fails on
   // its sign. Empty text needs its own test, because there end already points at the terminator.
-  return end && *end == '\0' && !text.empty() && v >= 0;
-}
-
-long ToMs(const std::string& text, long fallback) { return IsMs(text) ? std::strtol(text.c_str(), nullptr, 10) : fallback; }
+  if (text.empty() || *end != '\0' || v < 0) return "not a whole number of milliseconds";
+  // Negative numbers have failed above, so out of range can only mean too large here.
+  if (out_of_range) return "too large a number of milliseconds";
+  return "";
+}
+
+long ToMs(const std::string& text, long fallback) {
+  return MsProblem(text).empty() ? std::strtol(text.c_str(), nullptr, 10) : fallback;
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -179,8 +192,10 @@
       r.value = f->second;
       r.origin = "file";
     }
-    if (EndsWith(k.name, "_ms") && !IsMs(r.value))
-      r.problem = "not a whole number of milliseconds; " + std::string(k.fallback) + " is used";
+    if (EndsWith(k.name, "_ms")) {
+      const std::string problem = MsProblem(r.value);
+      if (!problem.empty()) r.problem = problem + "; " + k.fallback + " is used";
+    }
     reports.push_back(r);
   }
   return reports;
